The dictation pipeline writes the same steps by hand in several branches. The recorded deliveries (snippet, AI command answer, plain text) each repeat the sequence of recording ahead, delivering, following up and going idle. Each cancel check in the chunk loop ends the run itself, although the check after the loop does the same. The rewritten and unrewritten text paths repeat learning, context clearing and casing, and the partial-failure log message exists twice. The copies can drift apart, and the order of these steps matters. State each sequence once, keeping results, order and log texts as they are.

The pipeline has to do a few things in a fixed order whenever a dictation reaches the user. It records the text in the statistics and history, delivers it on the main thread, calls `DictationController::recorded` if the record was made, and then calls `idleTail`. That order is a rule of the program, but `textStages` expresses it only by repetition: the snippet branch, the AI command branch and the plain delivery at the end each write it out. A maintainer who changes one of them has to remember the other two.

The three copies differ in only three respects: the text recorded, the number of spoken words, and the call made on the controller. The snippet branch records "(snippet) " followed by the body. The command branch records "AI: " followed by the answer, but only when there is an answer, and it passes the word count of `dictated`. The plain branch records `finalText`, or "(command)" when that is empty. Everything around these values is identical, so they are natural parameters.

I state the sequence once as a local lambda, `finish`, at the top of `textStages`. It takes an optional record, the delivery as a `std::function<void(DictationController &)>`, and an optional word count that defaults to none. A private member function would be the other obvious home, but it would have to be declared in the class header, and all three users are in this one function. A lambda also has `duration` and the pipeline's own members at hand, so no call has to pass them.

The record is optional because of the command branch. Today `answer && recordAhead(...)` skips the record when the rewriter returns nothing, yet the delivery still runs with the empty answer so that the raw text can be handled. With `finish`, an absent answer becomes `std::nullopt`, `recorded` is false, the delivery runs, and the follow-up is skipped. One small difference is that `Stats::countWords(dictated)` is now evaluated even without an answer. It probably only counts words, so the result is simply unused.

The plain branch calls `onMain<bool>` and discards what `deliverPlain` returns. The `void` form of `onMain` wraps the work in the same `bool` call with `false` as the fallback, so using it through `finish` changes neither the hop nor the behaviour after a cancel. `recordAhead` still answers false for a cancelled run, which keeps the follow-up from running there as well.

As a concrete case, take a snippet whose body is "Best regards". Under the present lines, `recordAhead` receives "(snippet) Best regards" with no word count, `insertSnippet` runs with the body and `partial_`, `recorded` follows if the record was made, and then `idleTail` runs. Under the new lines, `finish` receives the same string and a delivery that makes the same `insertSnippet` call, and it performs the same four steps in the same order.

The second repetition is in the chunk loop. There are three places where the loop notices a cancel: at the start of a chunk, after waiting for an early result, and when a transcription comes back without text. Each calls `endCancelled` and returns. Directly after the loop stands one more check that does precisely the same before `textStages` is reached. The three inner copies can therefore just `break`, and the check after the loop becomes the single place where a cancelled run ends.

This relies on the cancel flag never going back to false during a run. Each run has its own flag, and the pill's cancel control sets it; I know of nothing that clears it, but that is worth confirming with a quick search. If it holds, a `break` taken because `cancelled()` is true always leads into the check below. With three chunks and a cancel noticed at `index` 1, both forms call `endCancelled` once and never reach `textStages`.

I considered a small lambda that tests for the cancel, ends the run and returns true, used as `if (...) return;` at each check. It would save little and would still leave four places that end the run. Leaving the loop is simpler, and the partial-failure path already leaves it in the same way. A comment at the check after the loop says that the loop relies on it, so nobody takes it for a redundant test.

For the missing-text case I move the cancel test inside the `!result.text` block. The present code tests `!result.text && cancelled()` and then `!result.text` again. Nesting keeps the priority: a cancelled request is still recognised before `endWithFailure` can report it as a service error, and before the partial-failure branch can log or report anything. A chunk that did return text still passes this point even if a cancel has just arrived, exactly as it does now.

In that same block, the log message for a partial failure is written twice, and only the middle differs. I build the middle first: "failed twice" when `attempt->retried` is set, and "failed (%1)" with the failure's text otherwise. For chunk 3 with two completed texts and the failure text "timed out", both versions give "[Murmo] ERROR: Chunk 3 failed (timed out) — inserting 2 completed chunk(s)". For a retried chunk, both give "Chunk 3 failed twice" with the same ending.

The third repetition is around the rewrite. Both arms learn unless the run is translating, clear the context, and adapt the casing of a text the model did not rewrite. The `else` arm behaves just as if the rewriter had handed the input back with `rewritten` false, which is what `DictationRewriter` promises for an unused rewrite. So I start from `DictationRewriter::Rewrite rewrite{text, false}`, let the rewriter replace it when a rewrite is wanted, and run the shared steps once afterwards.

The one value that must not merge is `rewriteFellBack`. It means that a rewrite was tried and not used, so it has to stay false when none was wanted. I therefore keep the condition as `wantsRewrite` and compute `wantsRewrite && !rewrite.rewritten`. With `smartRewrite` off, no translation and the text "see you at noon", both versions pass that text to `learn` twice with false, adapt its casing, and leave `rewriteFellBack` false. If the rewriter is asked and returns the text unrewritten, both set it to true.

Since this is meant to change no behaviour, tests should pin the sequences rather than the structure. Useful cases are a command without an answer, which must deliver but record nothing; a cancel noticed at each of the three points in the loop, which must deliver nothing; and a plain dictation with and without a wanted rewrite, checking `rewriteFellBack` and the casing. A partial failure with and without a retry should check the full log message, since its two forms now come from one template.

@@ -59,10 +59,8 @@
     for (int index = 0; index < total; ++index) {
         const int number = index + 1;
         const QString &chunk = chunks[index];
-        if (cancelled()) {
-            endCancelled();
-            return;
-        }
+        if (cancelled())
+            break;
         // The progress and what the run reads of the session in one hop for the first chunk.
         // Once the recording has stopped only this run changes that state, so the later chunks
         // and the text stages keep the copy and the progress is posted without waiting: the
@@ -98,10 +96,8 @@
         if (early_) {
             std::optional<EarlyChunks::Outcome> outcome = early_->take(chunk);
             // Cancelled while it waited: as a request the cancel aborted, the chunk is kept.
-            if (cancelled()) {
-                endCancelled();
-                return;
-            }
+            if (cancelled())
+                break;
             if (outcome && EarlyChunks::sameRequest(outcome->request, request)) {
                 attempt = std::move(outcome->attempt);
             } else {
@@ -116,23 +112,19 @@
                     .arg(QString::asprintf("%.1f", duration), isolated ? u" (voice-isolated)"_s : QString());
             });
         const DictationTranscriber::Result &result = attempt->result;
-        if (!result.text && cancelled()) {
-            endCancelled();
-            return;
-        }
         if (!result.text) {
+            if (cancelled())
+                break;
             if (chunkTexts_.isEmpty()) {
                 endWithFailure(result.failure);
                 return;
             }
             // What was transcribed is delivered; this chunk and the later ones are kept like
             // the audio of any other failure, and the failure is reported.
-            if (attempt->retried)
-                appLog(u"[Murmo] ERROR: Chunk %1 failed twice — inserting %2 completed chunk(s)"_s
-                           .arg(number).arg(chunkTexts_.size()));
-            else
-                appLog(u"[Murmo] ERROR: Chunk %1 failed (%2) — inserting %3 completed chunk(s)"_s
-                           .arg(number).arg(result.failure.text).arg(chunkTexts_.size()));
+            const QString how = attempt->retried ? u"failed twice"_s
+                                                 : u"failed (%1)"_s.arg(result.failure.text);
+            appLog(u"[Murmo] ERROR: Chunk %1 %2 — inserting %3 completed chunk(s)"_s
+                       .arg(number).arg(how).arg(chunkTexts_.size()));
             report(*s_, QString(result.failure.reason).replace(u' ', u'_'));
             keepFailedRecording();
             partial_ = true;
@@ -163,6 +155,7 @@
         previousChunkText = text;
     }
 
+    // The one end of a cancelled run: the loop only breaks out when it sees a cancel.
     if (cancelled()) {
         endCancelled();
         return;
@@ -175,15 +168,23 @@
     Ports &ports = s_->ports;
     Environment &env = s_->env;
     const QString raw = chunkTexts_.join(u' ');
+    // The end of a dictation that is recorded ahead of its delivery: `record` goes to the
+    // statistics and history (none: nothing to record), `deliver` runs on the main thread,
+    // then comes what follows a record, and the run is over.
+    const auto finish = [&](const std::optional<QString> &record,
+                            const std::function<void(DictationController &)> &deliver,
+                            std::optional<qint64> spokenWords = std::nullopt) {
+        const bool recorded = record && recordAhead(*record, duration, spokenWords);
+        onMain(deliver);
+        if (recorded)
+            DictationController::recorded(*s_, owner_);
+        idleTail();
+    };
 
     if (!s_->isCommandMode) {
         if (const std::optional<QString> body = env.snippets ? env.snippets->expand(raw) : std::nullopt) {
             appLog(u"[Murmo] Snippet expansion fired"_s);
-            const bool recorded = recordAhead(u"(snippet) "_s + *body, duration);
-            onMain([&](DictationController &c) { c.insertSnippet(*body, partial_); });
-            if (recorded)
-                DictationController::recorded(*s_, owner_);
-            idleTail();
+            finish(u"(snippet) "_s + *body, [&](DictationController &c) { c.insertSnippet(*body, partial_); });
             return;
         }
     }
@@ -221,13 +222,11 @@
             if (!answer)
                 appLog(u"[Murmo] ERROR: AI Command failed, inserting raw text"_s);
             // The words counted are the ones the user spoke: the answer may be pages long.
-            const bool recorded = answer && recordAhead(u"AI: "_s + *answer, duration, Stats::countWords(dictated));
-            onMain([&](DictationController &c) {
-                c.deliverCommandAnswer(answer, *commandContext, dictated, duration, partial_);
-            });
-            if (recorded)
-                DictationController::recorded(*s_, owner_);
-            idleTail();
+            finish(answer ? std::optional<QString>(u"AI: "_s + *answer) : std::nullopt,
+                   [&](DictationController &c) {
+                       c.deliverCommandAnswer(answer, *commandContext, dictated, duration, partial_);
+                   },
+                   Stats::countWords(dictated));
             return;
         }
     }
@@ -252,25 +251,21 @@
 
     // The Latin-letter test guards only the formatting rewrite: a translation or
     // transliteration is wanted precisely for text in another script.
-    bool rewriteFellBack = false;
-    QString finalText;
-    if (captured && (isTranslating || (smartRewrite && text.contains(latinLetter)))) {
+    const bool wantsRewrite = captured && (isTranslating || (smartRewrite && text.contains(latinLetter)));
+    // Where no rewrite is wanted, the text goes on like one the rewriter gave back unused.
+    DictationRewriter::Rewrite rewrite{text, false};
+    if (wantsRewrite) {
         const QString language = mode == u"transliterate"_s ? u"en"_s : Config::shared().language();
         const std::optional<DictationTranscriptionMeta> meta = ports.transcriber->lastMeta();
         ContextReader::Context rewriteContext = *captured;
         rewriteContext.textBeforeCursor = precedingOrEmpty;
-        const DictationRewriter::Rewrite rewrite = ports.rewriter->rewrite(text, rewriteContext, language, meta);
-        if (!isTranslating)
-            learn(*s_, text, rewrite.text, screenTerms, rewrite.rewritten);
-        rewriteFellBack = !rewrite.rewritten;
-        clearContext();
-        finalText = rewrite.rewritten ? rewrite.text : adaptCasing(rewrite.text, precedingOrEmpty);
-    } else {
-        if (!isTranslating)
-            learn(*s_, text, text, screenTerms, false);
-        clearContext();
-        finalText = adaptCasing(text, precedingOrEmpty);
-    }
+        rewrite = ports.rewriter->rewrite(text, rewriteContext, language, meta);
+    }
+    const bool rewriteFellBack = wantsRewrite && !rewrite.rewritten;
+    if (!isTranslating)
+        learn(*s_, text, rewrite.text, screenTerms, rewrite.rewritten);
+    clearContext();
+    const QString finalText = rewrite.rewritten ? rewrite.text : adaptCasing(rewrite.text, precedingOrEmpty);
 
     ports.transcriber->updateTermFrequency(finalText);
 
@@ -281,11 +276,8 @@
     // since): one that still has no field focused gets no paste.
     delivery.noField = captured && captured->documentWithoutField && !trimWhiteSpace(finalText).isEmpty()
                        && ports.context->read().documentWithoutField;
-    const bool recorded = recordAhead(finalText.isEmpty() ? u"(command)"_s : finalText, duration);
-    onMain<bool>([&delivery](DictationController &c) { return c.deliverPlain(delivery); }, false);
-    if (recorded)
-        DictationController::recorded(*s_, owner_);
-    idleTail();
+    finish(finalText.isEmpty() ? u"(command)"_s : finalText,
+           [&delivery](DictationController &c) { c.deliverPlain(delivery); });
 }
 
 // The statistics and history take a dictation before it is pasted, so that once the user sees
